The map tests say little about iterators that a caller keeps while the map changes. A walk that erases through its own iterator is covered, but not what happens to other iterators when entries are erased or pushed, when the map is cleared, or when it is destroyed. Engine code can hold an iterator across such calls, so a regression there could mean a skipped entry or a dangling pointer. Please cover these situations, including erase calls whose iterator stands on no entry of that map. The existing checks should all stay.

KaMap is a thin layer over KaLinkedList, and the list registers its iterators. When an element is erased, every iterator standing on it moves to the previous node, and when the list dies, surviving iterators are detached. That is a promise to callers, and it is what makes erasing inside a loop safe.

EraseDuringWalk relies on that promise, but only for one iterator, the loop's own. It erases through `it`, lets `++it` run, and checks the visited values and the remaining key. An implementation that repaired only the iterator passed to `erase` would satisfy it just as well. Nothing there notices whether a second iterator, standing on the same or a neighbouring entry, survives.

DuplicateKeysAddEntriesAndFindTheEarlier comes close to the same question and then steps around it. It erases through `it`, and its comment says that the erased iterator is not used again because a fresh search replaces it. That comment is true of the test, but a reader could take it to mean that the iterator is invalid, which is not what the list guarantees.

The awkward position is the one in front of the first entry. An iterator whose entry was first moves back to the head sentinel when that entry is erased, and there `value()` must not be called. So I cannot check this position by reading it. What I can check is what follows it, because advancing from the sentinel reaches the first remaining entry.

For that I want a small helper beside `keys`, called `keysAfter`, which takes an iterator by value, advances it once and collects the keys up to the end. Taking a copy leaves the caller's iterator where it was, so one test can ask twice. The alternative is to advance the held iterator in each test, but that moves the thing under test and makes later checks depend on earlier ones. The helper must only get an iterator attached to the given map, since a detached one would never reach the end.

With the helper, the duplicate-key test can state the position directly. The map holds "a", "b", "a", and `it` stands on the first "a" with value 1. Today the test goes from `map.erase(it)` straight to another `find`, so the intermediate position is never observed. With the new check, `keysAfter(map, it)` has to give "b", "a", and then the fresh search still has to find the value 3. The comment changes accordingly: the iterator is usable, it just does not jump to the later entry with the same key.

The walk test gets a bystander on "c", the one entry the loop keeps. The loop erases the entries with values 0, 1 and 3 around it. Afterwards the bystander must still read 2, must equal `map.begin()`, and must have nothing after it. This catches an erase that moves iterators it has no reason to move, as well as links left pointing at erased neighbours.

The central new case uses four entries, "a" to "d" with values 1 to 4, two iterators on "b" and one on "c". Erasing "b" through a third, temporary iterator must put both holders on "a", so they read 1, while the one on "c" still reads 3. Erasing "a" through one of the holders then leaves both in front of "c", and `keysAfter` gives "c", "d" for each. A further `erase` from that position must remove nothing, because no entry is there.

Pushing needs its own case, because an end iterator taken early could plausibly be broken by a different implementation. I take `end` while the map is still empty and expect it to remain the end after two pushes. An iterator on the last entry must reach an entry pushed later, and advancing at the end must leave it at the end. I compare against the saved `end` on purpose, since calling `map.end()` each time would not test the saved one.

Clearing is the strongest form of erasing, since entries go one after another from the front and every holder on an entry ends up on the head sentinel. Two iterators, one on "a" and one on "b", must both end up before whatever is pushed next. On the empty map `keysAfter` gives nothing for either, and after pushing "c" it gives "c" for both. Checking only the first entry's iterator would miss the holder on "b", whose predecessor has already gone by the time "b" is erased.

For `erase`, the harmless inputs are the end, the result of a failed `find`, a default-constructed iterator, and an iterator of another map. The last is the most interesting, because an implementation that unlinked any node it was given would damage the other map. I therefore check the keys of both maps, using the same key "a" in each so that a lookup by key would not hide the mistake. The failed search matters in practice, because it lets a caller write `map.erase(map.find(key))` without testing the result.

Destruction is where a mistake would be worst, since an iterator declared before the map is destroyed after it. The test keeps one iterator on an entry and one at the end, closes the map's scope, and expects `isAttached()` to be false for both. It then hands the detached iterator to another map's `erase`, which must leave that map's size at 1, and finally attaches it there and reads the value 2. Reading the detached iterator's value would be wrong, so the test does not do it.

The reference-counting test is the right place for one more question: whether an iterator keeps the pointed object alive. The counts are 3 before the erase and 2 after it, and today no named iterator stands on "one" at that moment. I place one there before erasing through a separate `find`, so the expected 2 now also shows that the iterator holds no reference. Advancing it must then reach "two", which confirms the same stepping back for a value type with a real destructor.

I considered testing the list directly, but the map adds its own Iterator class on top of the list's, and copies and assignments go through that class, so checking at this level covers both. I deliberately do not pin the order in which iterators are registered, since callers cannot observe it. Every existing expectation stays as it is, and the header comment gains a sentence about held iterators. The two pointer tests remain the last ones, so its remark about them still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks a map that keeps its entries in the order they were pushed and allows a key to occur
  * twice. The tests push pairs at the back, then look them up, walk, erase or clear through
- * iterators, and compare what remains. The last two store raw pointers and reference-counted
+ * iterators, and compare what remains. Some keep an iterator while the map changes or goes away
+ * and check where it stands afterwards. The last two store raw pointers and reference-counted
  * pointers, with a destruction counter to show who owns the pointed objects.
  */
 #include "foundation/KaIntrusivePtr.h"
@@ -30,6 +31,16 @@
     std::vector<std::string> out;
     // c_str() cuts a key at its first NUL, so a key holding one would show up here shortened.
     for (IntMap::Iterator it = map.begin(); it != map.end(); ++it)
+        out.push_back(it.key().c_str());
+    return out;
+}
+
+// The keys behind the iterator's position. It may rest in front of the first entry, where it has
+// no value to read, but it has to belong to this map. The caller's iterator does not move.
+std::vector<std::string> keysAfter(const IntMap& map, IntMap::Iterator it)
+{
+    std::vector<std::string> out;
+    for (++it; it != map.end(); ++it)
         out.push_back(it.key().c_str());
     return out;
 }
@@ -51,7 +62,9 @@
 
     // Erasing the earlier one uncovers the later one.
     map.erase(it);
-    // The erased iterator is not used again; a fresh search replaces it.
+    // The iterator now rests in front of the first entry; it does not jump to the later "a".
+    EXPECT_EQ(keysAfter(map, it), std::vector<std::string>({"b", "a"}));
+    // Only a fresh search finds that one.
     it = map.find("a");
     ASSERT_TRUE(it != map.end());
     EXPECT_EQ(it.value(), 3);
@@ -113,6 +126,8 @@
     const char* names[] = {"a", "b", "c", "d"};
     for (int i = 0; i < 4; ++i)
         map.pushBack(names[i], i);
+    // A bystander on the entry that stays, while its neighbours go.
+    IntMap::Iterator kept = map.find("c");
     std::vector<int> visited;
     // The loop's ++it runs on an iterator whose entry may just have been erased, and must still
     // reach the next one. Keeping 2 covers a kept entry between erased ones, and 3 covers erasing
@@ -125,6 +140,100 @@
     }
     EXPECT_EQ(visited, std::vector<int>({0, 1, 2, 3}));
     EXPECT_EQ(keys(map), std::vector<std::string>({"c"}));
+    EXPECT_EQ(kept.value(), 2);
+    EXPECT_TRUE(kept == map.begin());
+    EXPECT_TRUE(keysAfter(map, kept).empty());
+}
+
+TEST(KaMap, EraseMovesEveryIteratorOnTheEntry)
+{
+    IntMap map;
+    const char* names[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i)
+        map.pushBack(names[i], i + 1);
+    IntMap::Iterator onB = map.find("b");
+    IntMap::Iterator alsoOnB(onB);
+    IntMap::Iterator onC = map.find("c");
+
+    // Erased through a third iterator: both holders step back to "a".
+    map.erase(map.find("b"));
+    EXPECT_EQ(onB.value(), 1);
+    EXPECT_EQ(alsoOnB.value(), 1);
+    EXPECT_EQ(onC.value(), 3);
+
+    // Without "a" there is no entry before them.
+    map.erase(alsoOnB);
+    EXPECT_EQ(keysAfter(map, onB), std::vector<std::string>({"c", "d"}));
+    EXPECT_EQ(keysAfter(map, alsoOnB), std::vector<std::string>({"c", "d"}));
+    map.erase(onB); // stands on no entry: removes nothing
+    EXPECT_EQ(keys(map), std::vector<std::string>({"c", "d"}));
+}
+
+TEST(KaMap, HeldIteratorsSeePushedEntries)
+{
+    IntMap map;
+    const IntMap::Iterator end = map.end(); // taken while the map is empty
+    map.pushBack("a", 1);
+    IntMap::Iterator it = map.last();
+    map.pushBack("b", 2);
+    ++it;
+    ASSERT_TRUE(it != end);
+    EXPECT_EQ(it.value(), 2);
+    ++it;
+    EXPECT_TRUE(it == end);
+    ++it; // advancing the end yields the end
+    EXPECT_TRUE(it == end);
+}
+
+TEST(KaMap, ClearLeavesIteratorsBeforeTheNextEntry)
+{
+    IntMap map;
+    map.pushBack("a", 1);
+    map.pushBack("b", 2);
+    IntMap::Iterator onA = map.find("a");
+    IntMap::Iterator onB = map.find("b");
+    map.clear();
+    EXPECT_TRUE(keysAfter(map, onA).empty());
+    EXPECT_TRUE(keysAfter(map, onB).empty());
+    map.pushBack("c", 3);
+    EXPECT_EQ(keysAfter(map, onA), std::vector<std::string>({"c"}));
+    EXPECT_EQ(keysAfter(map, onB), std::vector<std::string>({"c"}));
+}
+
+TEST(KaMap, EraseIgnoresIteratorsWithoutAnEntryOfThisMap)
+{
+    IntMap map, other;
+    map.pushBack("a", 1);
+    other.pushBack("a", 1);
+    map.erase(map.end());
+    map.erase(map.find("missing"));
+    map.erase(IntMap::Iterator());
+    map.erase(other.find("a"));
+    EXPECT_EQ(keys(map), std::vector<std::string>({"a"}));
+    EXPECT_EQ(keys(other), std::vector<std::string>({"a"}));
+}
+
+TEST(KaMap, IteratorsMayOutliveTheMap)
+{
+    IntMap::Iterator onEntry, atEnd;
+    {
+        IntMap map;
+        map.pushBack("a", 1);
+        onEntry = map.begin();
+        atEnd = map.end();
+        EXPECT_TRUE(onEntry.isAttached());
+        EXPECT_TRUE(atEnd.isAttached());
+    }
+    EXPECT_FALSE(onEntry.isAttached());
+    EXPECT_FALSE(atEnd.isAttached());
+
+    // A detached iterator erases nothing and can be attached to another map.
+    IntMap next;
+    next.pushBack("b", 2);
+    next.erase(onEntry);
+    EXPECT_EQ(next.size(), 1u);
+    onEntry = next.begin();
+    EXPECT_EQ(onEntry.value(), 2);
 }
 
 TEST(KaMap, ClearNeverDeletesPointedObjects)
@@ -155,7 +264,11 @@
         // One reference from keep and one from each of two entries.
         EXPECT_EQ(keep->referenceCount(), 3u);
         EXPECT_EQ(map.find("own").value()->referenceCount(), 1u);
+        // An iterator standing on the entry holds no reference to the object.
+        KaMap<KaString, KaIntrusivePtr<Counted>>::Iterator held = map.find("one");
         map.erase(map.find("one"));
+        ++held;
+        EXPECT_TRUE(held == map.find("two"));
         EXPECT_EQ(keep->referenceCount(), 2u);
         map.clear();
         EXPECT_EQ(keep->referenceCount(), 1u);
